The malformed BMP tests describe each damaged header field by a bare byte offset and width, repeated by hand in the case list and in the separate tests. A mistyped offset or width can still end in the expected failure while damaging the wrong field, so a test may pass without checking what its name says. Make the tests state which header field they damage, with each field's position and width written once and checked. Also cover files that end partway through each header field, since the two existing header cuts fall exactly between fields.

The case list in this test is a set of HostileCase rows, and each row carries an offset, a size and a value. Patched takes a valid file and writes the value's low bytes at the offset, or shortens the file to the offset when the size is 0. That is compact, but a row such as PlanesTwo reads 26, 2, 2, and only somebody who knows the BMP layout can tell that the first two numbers select biPlanes and the last one is the value.

The readability cost is real, but the weaker point is that a wrong number can go unnoticed. Many rows expect Outcome::Invalid, and a file can be invalid for more than one reason. If an offset or a size is mistyped, the row may still end in the same exception with the same message, and its name then claims a check that is not being made.

PlanesTwo shows this well. Today it writes 2 and 0 into bytes 26 and 27, which is correct. Had the row said size 4, the loop would also have written zeros into bytes 28 and 29, which is where the BitCount rows put their values. The file would then have two planes and a bit count of zero, and BitCountZero already establishes that a zero bit count alone is refused. The row would stay green even if the plane check vanished.

The same knowledge is repeated outside the list. TooManyPixelsRefused copies into bytes 18 and 22 with memcpy, OversizeTableIsSkippedOver splits 300 by hand across bytes 46 and 47, and the two run-length setups store 1 into byte 30. The random damage test spells its range as 14 plus a remainder of 48. Each of these is a separate chance to get the layout wrong.

I want the layout written down once. A small Field record holds a name, an offset and a size, and there is one constant per header field, from bfType at 0 to biClrImportant at 50. The two reserved words are always treated together, so they form one field of four bytes. A list of pointers to these constants, kHeaderFields, lets a test walk the headers in file order.

Rows then point at a field and give only a value. PlanesTwo becomes &kPlanes with the value 2, and Patch takes the width from the field, so it writes exactly two bytes. The result is byte for byte what the present loop produces, and a row no longer has any way to disagree with the field about its width.

I considered giving each row a callable that damages the file, which would cover both patching and cutting. It would make every row longer and hide the data that makes the list easy to scan. An enum of offsets would be lighter, but it would leave the size as a separate number in each row, and that is exactly the mismatch I want to rule out. A pointer to a field record solves both problems with little code.

Cut files need a place in this scheme, because four rows shorten the file and touch no field. I keep them in the same list with a null field pointer named kCut, in which case the value is the length that remains. CutInColorTable therefore reads kCut, 58, and Patched resizes the file to 58 bytes, as it does now. This replaces the convention that a size of 0 means something quite different from a size.

A single source of layout is only useful if it is right, since one wrong constant would now mislead every row that uses it. I therefore want a test that walks kHeaderFields and requires each offset to equal the sum of the sizes before it, with the total reaching the colour table at 54. A gap or an overlap breaks that sum at the field concerned, and SCOPED_TRACE names the field; a wrong width breaks it at the field after, or at the total for the last one.

That walk also provides a case that is missing today. The present cuts in the headers leave 10 and 30 bytes, and both lengths are boundaries: the file ends just before bfOffBits and just before biCompression. No row ends the file partway through a header field. The walk can drop the last byte of each field in turn, which leaves 1 byte for bfType, 21 for biWidth and 53 for biClrImportant, and so on for all fifteen.

For each of those lengths I expect EReadError with the message "Stream read error". TStream's ReadBuffer promises that exception and text for any short read, and the existing rows already expect it at 10, 30 and 58 bytes. The reader probably takes the headers in order through that call, so a file ending earlier should fail in the same way. I deliberately do not include an empty file, because a reader may reasonably treat nothing at all as a separate case, and that would have to be checked first.

The separate tests move to the same helper without changing the bytes they produce. For the oversize table, Patch writes 300 into biClrUsed as 0x2C, 0x01, 0, 0. The present code sets only the first two bytes, but the valid file's count of 2 leaves the upper two at zero, so the outcome is identical. For the run-length setups the value becomes platform::BI_RLE8, which is 1 and which the graphics headers already bring in, so the trailing comment is no longer needed.

The random damage test deserves care, because its outcome depends on the sequence of its seeded generator. I replace 14 and 48 with kInfoSize.offset and the distance from there to kPixelStart, which is 62 minus 14 and hence still 48. The number of calls to next and the shape of the assignment stay as they are, so each round damages the same positions with the same bytes, and the bounds on loaded keep their meaning.

Some small points follow. With memcpy gone, cstring has no purpose here, and cstddef takes its place for std::size_t and std::ptrdiff_t. The insertion point in the oversize test gets an explicit std::ptrdiff_t conversion, since iterator arithmetic is signed. Every existing row keeps its name, the bytes it loads, expected outcome and top-left colour, so no current check is dropped or loosened.

@@ -1,7 +1,7 @@
 // Malformed BMP files end in the format's own failures, never in a crash or a huge allocation.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include "BitmapTestSupport.h"
 #include "graphics/Exceptions.h"
@@ -10,6 +10,40 @@
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
+
+// A header field: its place in the file and its width, both in bytes.
+struct Field {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr Field kFileType{"bfType", 0, 2};
+constexpr Field kFileSize{"bfSize", 2, 4};
+constexpr Field kReserved{"reserved words", 6, 4};
+constexpr Field kPixelOffset{"bfOffBits", 10, 4};
+constexpr Field kInfoSize{"biSize", 14, 4};
+constexpr Field kWidth{"biWidth", 18, 4};
+constexpr Field kHeight{"biHeight", 22, 4};
+constexpr Field kPlanes{"biPlanes", 26, 2};
+constexpr Field kBitCount{"biBitCount", 28, 2};
+constexpr Field kCompress{"biCompression", 30, 4};
+constexpr Field kImageSize{"biSizeImage", 34, 4};
+constexpr Field kXPels{"biXPelsPerMeter", 38, 4};
+constexpr Field kYPels{"biYPelsPerMeter", 42, 4};
+constexpr Field kClrUsed{"biClrUsed", 46, 4};
+constexpr Field kClrImportant{"biClrImportant", 50, 4};
+
+// Every header field in file order, then where the valid file's table and pixels begin.
+constexpr const Field* kHeaderFields[] = {&kFileType, &kFileSize, &kReserved, &kPixelOffset, &kInfoSize,
+                                          &kWidth,    &kHeight,   &kPlanes,   &kBitCount,    &kCompress,
+                                          &kImageSize, &kXPels,   &kYPels,    &kClrUsed,     &kClrImportant};
+constexpr std::size_t kTableStart = 54, kPixelStart = 62;
+
+// Overwrites one field with the value, little-endian, in exactly the field's width.
+void Patch(Bytes& b, const Field& field, std::uint32_t value) {
+    for (std::size_t i = 0; i < field.size; ++i) b[field.offset + i] = std::uint8_t(value >> (8 * i));
+}
 
 // A valid 2 x 2, 8-bit file with a 2-entry table; each case patches one field.
 Bytes ValidFile() {
@@ -40,21 +74,22 @@
 
 constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
 
+constexpr const Field* kCut = nullptr;  // in place of a field: the file is cut
+
 struct HostileCase {
     const char* name;
-    std::size_t offset;  // of the patched field
-    int size;            // 2 or 4 bytes; 0 cuts the file at offset
-    std::uint32_t value;
+    const Field* field;   // the patched field, or kCut
+    std::uint32_t value;  // written to the field; for kCut, the bytes that remain
     Outcome outcome;
     std::uint32_t topLeft = kWhite;  // of a picture that loads: entry 1 unless rows are missing or flipped
 };
 
 Bytes Patched(const HostileCase& c) {
     Bytes b = ValidFile();
-    if (c.size == 0) {
-        b.resize(c.offset);
+    if (c.field == kCut) {
+        b.resize(c.value);
     } else {
-        for (int i = 0; i < c.size; ++i) b[c.offset + std::size_t(i)] = std::uint8_t(c.value >> (8 * i));
+        Patch(b, *c.field, c.value);
     }
     return b;
 }
@@ -78,58 +113,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, BmpHostile,
-                         ::testing::Values(HostileCase{"Valid", 0, 2, 0x4D42, Outcome::Loads},
-                                           HostileCase{"CutInFileHeader", 10, 0, 0, Outcome::ReadError},
-                                           HostileCase{"CutInInfoHeader", 30, 0, 0, Outcome::ReadError},
-                                           HostileCase{"CutInColorTable", 58, 0, 0, Outcome::ReadError},
-                                           HostileCase{"CutInPixels", 64, 0, 0, Outcome::Loads, kBlack},  // no top row
-                                           HostileCase{"HeaderSizeZero", 14, 4, 0, Outcome::Invalid},
-                                           HostileCase{"HeaderSizeEight", 14, 4, 8, Outcome::Invalid},
-                                           HostileCase{"HeaderSizeHuge", 14, 4, 0xFFFFFFF0, Outcome::Invalid},
-                                           HostileCase{"HeaderSizeAboveLimit", 14, 4, 4097, Outcome::Invalid},
-                                           HostileCase{"HeaderLongerThanFile", 14, 4, 4096, Outcome::ReadError},
-                                           HostileCase{"PlanesZero", 26, 2, 0, Outcome::Invalid},
-                                           HostileCase{"PlanesTwo", 26, 2, 2, Outcome::Invalid},
-                                           HostileCase{"BitCountZero", 28, 2, 0, Outcome::Invalid},
-                                           HostileCase{"BitCountTwo", 28, 2, 2, Outcome::Invalid},
-                                           HostileCase{"BitCount64", 28, 2, 64, Outcome::Invalid},
-                                           HostileCase{"BitfieldsAtEightBits", 30, 4, 3, Outcome::Invalid},
-                                           HostileCase{"Jpeg", 30, 4, 4, Outcome::Invalid},
-                                           HostileCase{"Rle4AtEightBits", 30, 4, 2, Outcome::Invalid},
-                                           HostileCase{"UnknownCompression", 30, 4, 0x7FFFFFFF, Outcome::Invalid},
-                                           HostileCase{"WidthZero", 18, 4, 0, Outcome::Invalid},
-                                           HostileCase{"WidthNegative", 18, 4, 0xFFFFFFFF, Outcome::Invalid},
-                                           HostileCase{"WidthAboveLimit", 18, 4, 65536, Outcome::Invalid},
-                                           HostileCase{"HeightZero", 22, 4, 0, Outcome::Invalid},
-                                           HostileCase{"HeightMostNegative", 22, 4, 0x80000000, Outcome::Invalid},
-                                           HostileCase{"HeightAboveLimit", 22, 4, 0x10000, Outcome::Invalid},
-                                           HostileCase{"WidthAtLimit", 18, 4, 65535, Outcome::Loads, kBlack},
-                                           HostileCase{"ImageSizeHuge", 34, 4, 0xFFFFFFFF, Outcome::Loads},
-                                           HostileCase{"ColoursUsedHuge", 46, 4, 0x7FFFFFFF, Outcome::ReadError},
-                                           HostileCase{"ColoursUsedAllBits", 46, 4, 0xFFFFFFFF, Outcome::ReadError},
-                                           HostileCase{"ColoursUsedBeyondFile", 46, 4, 300, Outcome::ReadError},
-                                           HostileCase{"TopDown", 22, 4, 0xFFFFFFFE, Outcome::Loads, kBlack},
-                                           HostileCase{"FileSizeLies", 2, 4, 0xFFFFFFFF, Outcome::Loads},
-                                           HostileCase{"OffsetLies", 10, 4, 0xFFFFFFFF, Outcome::Loads}),
+                         ::testing::Values(HostileCase{"Valid", &kFileType, 0x4D42, Outcome::Loads},
+                                           HostileCase{"CutInFileHeader", kCut, 10, Outcome::ReadError},
+                                           HostileCase{"CutInInfoHeader", kCut, 30, Outcome::ReadError},
+                                           HostileCase{"CutInColorTable", kCut, 58, Outcome::ReadError},
+                                           HostileCase{"CutInPixels", kCut, 64, Outcome::Loads, kBlack},  // no top row
+                                           HostileCase{"HeaderSizeZero", &kInfoSize, 0, Outcome::Invalid},
+                                           HostileCase{"HeaderSizeEight", &kInfoSize, 8, Outcome::Invalid},
+                                           HostileCase{"HeaderSizeHuge", &kInfoSize, 0xFFFFFFF0, Outcome::Invalid},
+                                           HostileCase{"HeaderSizeAboveLimit", &kInfoSize, 4097, Outcome::Invalid},
+                                           HostileCase{"HeaderLongerThanFile", &kInfoSize, 4096, Outcome::ReadError},
+                                           HostileCase{"PlanesZero", &kPlanes, 0, Outcome::Invalid},
+                                           HostileCase{"PlanesTwo", &kPlanes, 2, Outcome::Invalid},
+                                           HostileCase{"BitCountZero", &kBitCount, 0, Outcome::Invalid},
+                                           HostileCase{"BitCountTwo", &kBitCount, 2, Outcome::Invalid},
+                                           HostileCase{"BitCount64", &kBitCount, 64, Outcome::Invalid},
+                                           HostileCase{"BitfieldsAtEightBits", &kCompress, 3, Outcome::Invalid},
+                                           HostileCase{"Jpeg", &kCompress, 4, Outcome::Invalid},
+                                           HostileCase{"Rle4AtEightBits", &kCompress, 2, Outcome::Invalid},
+                                           HostileCase{"UnknownCompression", &kCompress, 0x7FFFFFFF, Outcome::Invalid},
+                                           HostileCase{"WidthZero", &kWidth, 0, Outcome::Invalid},
+                                           HostileCase{"WidthNegative", &kWidth, 0xFFFFFFFF, Outcome::Invalid},
+                                           HostileCase{"WidthAboveLimit", &kWidth, 65536, Outcome::Invalid},
+                                           HostileCase{"HeightZero", &kHeight, 0, Outcome::Invalid},
+                                           HostileCase{"HeightMostNegative", &kHeight, 0x80000000, Outcome::Invalid},
+                                           HostileCase{"HeightAboveLimit", &kHeight, 0x10000, Outcome::Invalid},
+                                           HostileCase{"WidthAtLimit", &kWidth, 65535, Outcome::Loads, kBlack},
+                                           HostileCase{"ImageSizeHuge", &kImageSize, 0xFFFFFFFF, Outcome::Loads},
+                                           HostileCase{"ColoursUsedHuge", &kClrUsed, 0x7FFFFFFF, Outcome::ReadError},
+                                           HostileCase{"ColoursUsedAllBits", &kClrUsed, 0xFFFFFFFF, Outcome::ReadError},
+                                           HostileCase{"ColoursUsedBeyondFile", &kClrUsed, 300, Outcome::ReadError},
+                                           HostileCase{"TopDown", &kHeight, 0xFFFFFFFE, Outcome::Loads, kBlack},
+                                           HostileCase{"FileSizeLies", &kFileSize, 0xFFFFFFFF, Outcome::Loads},
+                                           HostileCase{"OffsetLies", &kPixelOffset, 0xFFFFFFFF, Outcome::Loads}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Both dimensions within limits, their product not: refused before any memory is taken.
 TEST(BmpHostile, TooManyPixelsRefused) {
     Bytes file = ValidFile();
     const std::uint32_t side = 60000;  // 3.6e9 pixels
-    std::memcpy(&file[18], &side, 4);
-    std::memcpy(&file[22], &side, 4);
+    Patch(file, kWidth, side);
+    Patch(file, kHeight, side);
     TBitmap bitmap;
     EXPECT_THROW(Load(bitmap, file), EInvalidGraphic);
+}
+
+// A file that lacks the last byte of any header field ends in a read error. The walk also holds
+// the fields to the layout: each begins where the one before it ends, up to the colour table.
+TEST(BmpHostile, CutInsideEachHeaderField) {
+    std::size_t expectedOffset = 0;
+    for (const Field* field : kHeaderFields) {
+        SCOPED_TRACE(field->name);
+        ASSERT_EQ(field->offset, expectedOffset);
+        expectedOffset += field->size;
+        Bytes file = ValidFile();
+        file.resize(expectedOffset - 1);
+        TBitmap bitmap;
+        ExpectFailure<EReadError>([&] { Load(bitmap, file); }, "Stream read error");
+    }
+    EXPECT_EQ(expectedOffset, kTableStart);
 }
 
 // 300 entries are there: 256 are kept, the rest skipped, the pixels read after them.
 TEST(BmpHostile, OversizeTableIsSkippedOver) {
     Bytes file = ValidFile();
-    file[46] = 300 & 0xFF;
-    file[47] = 300 >> 8;
+    Patch(file, kClrUsed, 300);
     Bytes table(298 * 4, 0x7F);
-    file.insert(file.begin() + 62, table.begin(), table.end());
+    file.insert(file.begin() + std::ptrdiff_t(kPixelStart), table.begin(), table.end());
     TBitmap bitmap;
     ASSERT_NO_THROW(Load(bitmap, file));
     EXPECT_EQ(bitmap.CurrentDepth(), TPixelDepth::Bits8);
@@ -159,8 +209,8 @@
 // Run-length data that runs past its rows or its bytes is decoded as far as it goes.
 TEST(BmpHostile, BrokenRunLengthDataDecodesAsFarAsItGoes) {
     Bytes file = ValidFile();
-    file[30] = 1;  // BI_RLE8
-    file.resize(62);
+    Patch(file, kCompress, platform::BI_RLE8);
+    file.resize(kPixelStart);
     const Bytes runs[] = {{200, 1, 200, 1, 200, 1},  // runs far past the row
                           {0, 2, 255, 255, 3, 1},    // a delta past the picture
                           {0, 200, 1},               // an absolute run without its bytes
@@ -183,8 +233,8 @@
 // variant loads (and draws) or fails with the format's own errors.
 TEST(BmpHostile, DamagedHeadersNeverEscape) {
     Bytes rle = ValidFile();
-    rle[30] = 1;  // BI_RLE8
-    rle.resize(62);
+    Patch(rle, kCompress, platform::BI_RLE8);
+    rle.resize(kPixelStart);
     rle.insert(rle.end(), {2, 1, 0, 0, 2, 0, 0, 1});  // two rows of runs, end of bitmap
     std::uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
@@ -193,7 +243,8 @@
         for (int round = 0; round < 1500; ++round) {
             Bytes damaged = original;
             const int flips = 1 + int(next() % 4);
-            for (int i = 0; i < flips; ++i) damaged[14 + next() % 48] = std::uint8_t(next());
+            for (int i = 0; i < flips; ++i)
+                damaged[kInfoSize.offset + next() % (kPixelStart - kInfoSize.offset)] = std::uint8_t(next());
             TBitmap bitmap;
             try {
                 Load(bitmap, damaged);
